The SHA-1 fuzz target calls shaUpdate(), shaFinal() and shaTransform() only with whichever engine the library picks for the machine. On a CPU with SHA instructions, the portable engine is therefore never checked behind these functions. The target also hashes one message at a time, in a context that is never reused, and every piece starts at the beginning of its buffer. We want the fuzz input to decide the engine behind the public functions, interleave up to three open messages, reuse finished contexts and pass unaligned pieces. The header promises that all of this works.

The target calls the public functions without saying which engine should do the work. The library resolves that itself: the first use of the SHA-1 choice object picks the best engine for this CPU and keeps it. On a machine with SHA instructions this is sha-ni for every shaUpdate(), shaFinal() and shaTransform() that the target makes. The opening comment does promise every engine of the compression function, but that covers the engines by themselves, not the buffering and padding code that runs on top of them.

hash() has a second limit. It creates one context, feeds it pieces in a loop, compares it with the model after each piece, finishes it and returns. The public header says that separate contexts are independent and that a context must be opened anew before another message. Neither statement is exercised: there is never a second open context that could be disturbed, and no context sees shaInit() after shaFinal().

The third limit is the address of the input. Each piece is a fresh Bytes vector passed from its first byte, so it always starts where the allocator places it, which in practice is well aligned. The header allows input at any address. Blocks in the middle of a piece can already be unaligned when some bytes are waiting, but the start of the piece itself never is.

For the engine I use the existing choice object, whose use() is meant for tests and benchmarks. The cipher targets have a helper that does the same for their own family, so a small select_engine() follows a known pattern. It draws an index with below() and falls back to the last engine if the CPU lacks the features for the one it drew. The last engine runs everywhere, so the fallback is safe. Running the whole of hash() once per engine would also work, but it would double the cost and could never switch engines in the middle of a message.

Switching in the middle of a message is legitimate. Every engine takes the chaining value as the same five words, and the model is compared with those words after each turn. If one engine left them in a different form, the next comparison would show it. I therefore select an engine at every turn and again before each final shaFinal(), not once per message. offers() runs CPUID each time, which is slow, but a message sees only a modest number of turns because the loop stops with a chance of one in twelve.

The selection is process-wide state and survives from one input to the next. If any path called a compressing function before selecting, a failure could depend on the previous input and would not reproduce on its own. So hash() selects before every turn and before every finish, and transform() selects right before shaTransform(). shaInit() only sets fields according to the header, so it needs no selection.

To interleave messages I pair each sha_context with its Sha1Model in a Message record and split the body of hash() into opening a context, adding a piece and finishing. hash() then keeps one to three of these records. Each turn touches one of them, and afterwards every record is checked, not just the one that was touched. Checking only the touched context would find interference late, or blame the wrong message.

Reuse needs care with the random initial contents. Today they are drawn immediately before shaInit(). If I kept that inside the opening function, a reopened context would be overwritten with random bytes and nothing that shaFinal() left behind would be tested. The random fill therefore happens once, when hash() creates the records, and open_context() resets only the model before it calls shaInit(). The jump to a large initial count stays in that function, so a reused context can get it as well.

An example shows the difference. Suppose the input asks for two messages and a first piece of 100 bytes for the first one. Today there is no second message, and on a CPU with SHA instructions the one full block always goes through sha-ni. With the new code, an engine decision of 1 sends that block through portable. Afterwards the first context must have 36 bytes waiting and, if it started from zero, a count of 100, while the second must still hold its starting chaining value and its own starting count.

For the address, take an offset of 3 and a length of 64. Today the 64-byte piece begins at the start of its vector. Now the vector has 67 bytes and shaUpdate() gets a pointer three bytes into it, still with 64 bytes to read. With a length of 0 the remaining span is empty, so the call still passes a null pointer as it does now, whatever the offset is. The model receives the same span, so both sides always see identical bytes.

The comparisons keep their conditions and messages, and the model stays the only reference. The target reads more decision bytes than before, so a saved input will drive a different sequence of steps, though any input remains valid. The random source returns seeded values once the decisions run out, so replay stays deterministic. It is worth replaying existing inputs on a machine with SHA instructions and on one without, because the fallback makes both index values mean portable on the latter.

@@ -1,5 +1,6 @@
-// Fuzz target: SHA-1 over any split of the message and from any initial length, and every engine of the compression
-// function, compared with a literal implementation of the standard.
+// Fuzz target: SHA-1 over any split of up to three messages at the same time and from any initial length, and every
+// engine of the compression function, alone and behind the public functions, compared with a literal implementation of
+// the standard.
 #include "choices.hpp"
 #include "sha1/compress.hpp"
 #include "sha1/model.hpp"
@@ -8,6 +9,19 @@
 
 using namespace vrx::test;
 using vrx::fuzz::require;
+
+/** A message in progress: the context under test, and what it must contain. */
+struct Message {
+    sha_context ctx;
+    Sha1Model model;
+};
+
+// Selects the engine behind the public functions. The last engine, which runs everywhere, replaces one that this CPU
+// does not support. The selection outlives an input, so each step selects before it calls a function that compresses.
+void select_engine(Random& random) {
+    const vrx::sha1::Engine& wanted = vrx::sha1::engines[random.below(vrx::sha1::engines.size())];
+    vrx::sha1::choice.use(vrx::cpu::offers(wanted.needs) ? wanted : vrx::sha1::engines.back());
+}
 
 // Only the first model.held.size() bytes of the context buffer are compared; the 64-bit count must
 // equal count_hi and count_lo as its two halves.
@@ -19,10 +33,10 @@
     require(std::equal(model.held.begin(), model.held.end(), data.begin()), "the bytes that wait");
 }
 
-void hash(Random& random) {
-    // The context starts as random bytes, so shaInit must set every field that later steps read.
-    auto ctx = random.value<sha_context>();
-    Sha1Model model;
+// Opens the context for a new message. What random bytes or an earlier message left in it must not matter.
+void open_context(Random& random, Message& message) {
+    auto& [ctx, model] = message;
+    model = Sha1Model{};
     shaInit(&ctx);
     if (random.below(4) == 0) {  // as if this number of bytes had been processed
         // The high word is random and the low word is random or all ones; rounding down to a
@@ -34,16 +48,50 @@
         ctx.count_lo = static_cast<std::uint32_t>(count);
         model.count = count;
     }
-    while (random.has_decisions() && random.below(12) != 0) {
-        const Bytes piece = random.bytes(random.below(random.coin() ? 140 : 700));
-        // An empty piece is passed as a null pointer.
-        shaUpdate(&ctx, piece.empty() ? nullptr : piece.data(), piece.size());
-        model.update(piece);
-        check(ctx, model);
-    }
+}
+
+// Adds a piece that begins zero to seven bytes into its buffer, so the library meets unaligned input.
+void add_piece(Random& random, Message& message) {
+    auto& [ctx, model] = message;
+    const std::size_t shift = random.below(8);
+    const Bytes data = random.bytes(shift + random.below(random.coin() ? 140 : 700));
+    const auto piece = std::span(data).subspan(shift);
+    // An empty piece is passed as a null pointer.
+    shaUpdate(&ctx, piece.empty() ? nullptr : piece.data(), piece.size());
+    model.update(piece);
+}
+
+void finish(Message& message) {
+    auto& [ctx, model] = message;
     Bytes digest(VRX_SHA1_SIZE);
     shaFinal(&ctx, digest.data());
     require(digest == model.final(), "the digest");
+}
+
+// Hashes one to three messages in turns. The engine may change at each turn, also in the middle of a message.
+void hash(Random& random) {
+    std::vector<Message> messages(1 + random.below(3));
+    for (Message& message : messages) {
+        // The context starts as random bytes, so shaInit must set every field that later steps read.
+        message.ctx = random.value<sha_context>();
+        open_context(random, message);
+    }
+    while (random.has_decisions() && random.below(12) != 0) {
+        select_engine(random);
+        Message& message = messages[random.below(static_cast<std::uint32_t>(messages.size()))];
+        if (random.below(8) == 0) {  // the same context then takes another message
+            finish(message);
+            open_context(random, message);
+        } else {
+            add_piece(random, message);
+        }
+        // The contexts are independent, so the others must be as they were.
+        for (const Message& each : messages) check(each.ctx, each.model);
+    }
+    for (Message& message : messages) {
+        select_engine(random);
+        finish(message);
+    }
 }
 
 void transform(Random& random) {
@@ -55,6 +103,7 @@
     // model_compress is given.
     for (const std::uint32_t word : ctx.data)
         for (int i = 24; i >= 0; i -= 8) block.push_back(static_cast<std::uint8_t>(word >> i));
+    select_engine(random);
     shaTransform(&ctx);
     const Words expected = model_compress(before, block);
     require(std::equal(expected.begin(), expected.end(), std::begin(ctx.digest)), "one block");
